The benchmark school does not hold the data it claims. Its comments promise a lesson in every cell and some clashing lessons, but with 600 or 2000 rows no two lessons of one period ever share a teacher. Cells whose subject has no register row for their class-section get "#####" instead of a lesson. Both benchmarks therefore time a recount that meets no clash and a grid that is not full. Please give every cell a lesson that a register row owns, and make some lessons really clash while others do not, with the data still the same on every run.

FullSchool is meant to be the heavy case: a full register, a full grid and some teachers booked twice in a period. The recount derives clash marks from these lessons, so whether clashes exist decides which work the benchmark times. The setup code delivers neither the clashes nor the full grid.

The missing clashes come from how two choices combine. The grid loop computes the subject from the day and period only, so all 54 class-sections have the same subject number in a given period. Their rows are `subject * classes + classIndex`, which is a run of consecutive row numbers. The teacher number is `k % (rows / 3)`, and consecutive rows only share a teacher if the run is longer than the number of teachers. There are 200 teachers with 600 rows and 666 with 2000, so a run of 54 never repeats one.

The first period of the first day shows this with 600 rows. Every class-section has subject 0, the rows are 0 to 53, and the teachers are 0 to 53, all different. Rows 0, 200 and 400 do share a teacher, but they carry subjects 0, 3 and 7, and those subjects never fall in the same period.

The gaps come from the rounded-up subject count. With 600 rows it is 12, but subject 11 has rows only for class indexes 0 to 5. The other 48 class-sections get "#####" in the three periods that land on subject 11, which makes 144 cells. With 2000 rows, subject 37 exists only for class indexes 0 and 1, so 52 cells are lost in the same way.

For the gaps, the cure is to let each class-section go round only the subjects it has. `subjectCount` gives 12 for class index 5 with 600 rows and 11 for class index 6. Take the cell of class index 6 in day-period 11: today it asks for row 600, which does not exist, and gets "#####". With its own count it gets subject 0 and row 6. The highest subject of a class-section always maps to a row below `rows`, so the fallback text has no case left to cover.

For the clashes, I considered keeping the modulo and only shifting subjects per class-section. Whether rows 200 apart then meet depends on the row count, so a shift that works for 600 could do nothing for 2000. Giving each teacher three consecutive rows, `k / 3`, avoids that. Since 54 is divisible by 3, these are always the same subject in three neighbouring grades of one section. The number of teachers stays about a third of the rows: 200 for 600 rows and 667 for 2000, where the last teacher has only two rows.

That assignment alone would make nearly every lesson clash, which is as unrepresentative as none. So each class-section starts `section * column` subjects further on. In section 0 the start is always 0, the three grades have the subject together, and they clash. In the first period, rows 0, 1 and 2 all have teacher 0. In section 1 the first three grades start at subjects 0, 1 and 2, which gives rows 9, 64 and 119 and teachers 3, 21 and 39, so there is no clash. Section 0 also suits the recount, which looks for clashes in the first sections up to the number shown.

The stagger needs enough subjects. In section 5 the first and third grade of a teacher start 10 subjects apart, so 11 subjects are enough to keep them from coinciding. That is 594 rows, and both registered arguments are above it, so I state it as the constructor's requirement. One irregularity remains with 2000 rows: class index 2 has 37 subjects while 0 and 1 have 38, so it drops out of step for the last five periods. The other two still clash with each other there, which does no harm.

BM_RecountTick keeps its steps. Cell 0 still starts with subject 0, and typing subject 1 moves it from row 0 to row 54, so two rows still change their counts. What is new is that its own lesson clashes with cells 1 and 2, while subject 1 belongs to teacher 18, who has no other lesson in that period. The cell's clash therefore comes and goes with each iteration, and the comment there should say so.

Timings taken after this change cannot be compared with earlier ones, because the data differ. A check worth making after the first recount is that the placed total equals the grid's 2268 cells. It is also worth checking that cell 0 is marked as a clash while cell 9, the first of section 1, is not. The data still depend only on `rows`, so runs stay repeatable.

@@ -36,27 +36,29 @@
 }
 
 // A whole school: `rows` register rows spread over the 54 class-sections, and
-// every cell of the grid holding a lesson of its class-section, taught by a
-// third as many teachers as there are rows, so some lessons clash.
+// every cell of the grid holding a lesson that one of these rows owns. Each
+// teacher has three rows, the same subject in three neighbouring grades of one
+// section. In section 0 those grades have the subject in the same period, so
+// their lessons clash; the other sections stagger it, so theirs do not.
 class FullSchool {
  public:
-  // Needs rows of at least 3, because each teacher's number is k % (rows / 3). With 600 rows that
-  // gives 200 teachers, and rows 0, 200 and 400 share one.
+  // Needs rows of at least 594, which give every class-section 11 subjects: the stagger of
+  // section 5 sets the grades of one teacher up to 10 subjects apart. With 600 rows there are 200
+  // teachers, and rows 0, 1 and 2 share the first one.
   explicit FullSchool(int rows) {
     window.setLoadState(mainwindow::LoadState::Idle);
     window.makeUsable();
     shape.setClassGroup(grid::ClassGroup(1));
     shape.setSectionsPerGrade(6);
-    const int classes = grid::kSectionCount * grid::kColumnCount;
     std::vector<reg::NumberedRow> register_;
     for (int k = 0; k < rows; ++k) {
-      // Row k goes to class-section k % classes and to subject k / classes, so k equals subject *
-      // classes + classIndex. The grid loop below relies on this.
-      const int classIndex = k % classes;
+      // Row k goes to class-section k % kClasses and to subject k / kClasses, so k equals subject *
+      // kClasses + classIndex. subjectCount() relies on this.
+      const int classIndex = k % kClasses;
       const grid::GradeColumn column(classIndex % grid::kColumnCount);
       const int section = classIndex / grid::kColumnCount;
-      reg::AssignmentRow row{numbered(u"ماموَستا ئازاد ", k % (rows / 3)),
-                             numbered(u"بيركارى ", k / classes), u"4",
+      reg::AssignmentRow row{numbered(u"ماموَستا ئازاد ", k / kRowsPerTeacher),
+                             numbered(u"بيركارى ", k / kClasses), u"4",
                              grid::cellClassKey(column, section, grid::GradeNaming::NineGrade),
                              std::u16string(72, u'0')};
       register_.push_back({k + 1, std::move(row)});
@@ -68,18 +70,10 @@
         mainwindow::RecountDocument{grid, teacherRegister},
         mainwindow::RecountModels{shape, recountRequest, window, picks, dates, noSwapTool});
     recount->setTextMeasurer(&measurer);
-    // Rounds up so every row has a subject: 600 rows over 54 classes gives 12 subjects, and 2000
-    // rows give 38.
-    const int subjects = (rows + classes - 1) / classes;
+    // Every cell gets a subject that its class-section has a register row for.
     for (int i = 0; i < grid::kCellCount; ++i) {
       const grid::CellIndex cell(i);
-      const int classIndex = cell.section() * grid::kColumnCount + cell.column().value();
-      const int subject = (cell.day() * grid::kPeriodCount + cell.period()) % subjects;
-      // Rebuilds the register row index that the subject and class would have. A cell whose row
-      // does not exist gets "#####". With 600 rows, subject 11 covers rows 594 to 599, so only
-      // classIndex 0 to 5 get a lesson for it.
-      const int row = subject * classes + classIndex;
-      grid.setLessonText(cell, row < rows ? numbered(u"بيركارى ", subject) : u"#####");
+      grid.setLessonText(cell, numbered(u"بيركارى ", subjectOf(cell, rows)));
     }
   }
 
@@ -99,6 +93,27 @@
   mainwindow::HeaderDates dates;
   mainwindow::SwapToolSocket noSwapTool;
   std::unique_ptr<mainwindow::MainWindowRecount> recount;
+
+ private:
+  static constexpr int kClasses = grid::kSectionCount * grid::kColumnCount;  // 54
+  static constexpr int kRowsPerTeacher = 3;
+
+  // How many register rows, and so how many subjects, the class-section has. Rows that do not
+  // divide evenly give the first class-sections one more: with 600 rows, classIndex 0 to 5 have 12
+  // subjects and the others 11.
+  static int subjectCount(int rows, int classIndex) {
+    return (rows - classIndex + kClasses - 1) / kClasses;
+  }
+
+  // The subject of the cell's lesson. Period by period a class-section goes round its own subjects,
+  // starting at section * column: at 0 for every grade of section 0, and in section s at subjects
+  // that lie s apart from one grade to the next.
+  static int subjectOf(grid::CellIndex cell, int rows) {
+    const int column = cell.column().value();
+    const int classIndex = cell.section() * grid::kColumnCount + column;
+    const int firstSubject = cell.section() * column;
+    return (grid::dayPeriodOf(cell) + firstSubject) % subjectCount(rows, classIndex);
+  }
 };
 
 void BM_RecountGrid(benchmark::State& state) {
@@ -116,8 +131,9 @@
   school.recount->recount().run();
   const grid::CellIndex cell(0);
   const std::u16string lesson = school.grid.lessonText(cell);
-  // Cell 0 alternates between its own lesson and subject 1, so every second iteration puts the
-  // grid back as it was.
+  // Cell 0 alternates between its own lesson, subject 0, and subject 1, so every second iteration
+  // puts the grid back as it was. Its own lesson clashes with those of cells 1 and 2, subject 1
+  // with none, so the clash of cell 0 comes and goes as well.
   bool typed = false;
   for (auto _ : state) {
     school.grid.setLessonText(cell, typed ? lesson : std::u16string(u"بيركارى 1"));
